`BoundaryArea` loses accuracy when a boundary lies far from the drawing's origin. Where steep, nearly parallel edges cross, the crossing lands slightly off its true place, and the area comes out wrong by far more than double rounding explains. The same shape should give the same area to within double rounding wherever it stands, because a measured area must not depend on position.

`crossingX` finds a crossing from slope-intercept terms: it adds `ms * s.xa`, subtracts `mt * t.xa` and divides by `ms - mt`. Those products grow with the slope and with the distance from x = 0, while the part that decides the crossing is the small remainder after they cancel. The spans are built directly from the stored coordinates, so a boundary far from the origin gets large products however small it is. If the slopes are also close, dividing by `ms - mt` enlarges the rounding error.

Take a bow tie with vertices (16777212, 0), (16777215, 8388608), (16777215, 8388607) and (16777212, 1), all exact as floats. Its two slanted edges cross halfway, at x = 16777213.5, and enclose two triangles of 0.75 each, so the area is 1.5. Today `ms` is about 2796202.67 and `ms * s.xa` is about 4.7e13, where neighbouring doubles are 1/128 apart. The product is rounded by 1/384, and dividing by a slope difference of about 2/3 puts the crossing at about 16777213.5039. Splitting the sweep there gives about 1.49999. The error is about 1e-5, while the existing area test allows 1e-9 * (1 + area), which is 2.5e-9 here. The entry line shows two decimals, so a user would rarely notice, but the function misses the accuracy it is held to.

I want to decide the crossing from the x range the two spans share. The difference of their `yAt` values is taken at each end of that range, and the spans cross inside it when the two differences have opposite signs. The crossing then divides the range in proportion to them. No intercept at x = 0 is involved, and parallel spans need no test of their own, because their difference does not change sign beyond rounding. Raising a tolerance or merging nearby crossings would only hide the misplaced split.

I also want to measure the edges from the first vertex. Otherwise a correctly found crossing is still rounded to the spacing of doubles at its distance from the origin, and so is any slab middle computed from it. An area does not change under a shift, so the result needs no correction. The vertical-edge test has to compare the shifted values: two distinct tiny x values can become equal once a large first vertex is subtracted, and `yAt` would then divide by zero. In the bow tie the shared range becomes 0 to 3, the differences are -1 and 1, the crossing falls at 1.5, and the area is 1.5.

Spans that share no width must be rejected before `yAt` is called, since it would extrapolate. Spans that start at the same vertex have a difference of exactly 0 there, so they do not count as crossing. The final check that `x` lies strictly between the ends stays, because rounding can still put it on one of them. A test should pin the bow tie above at 1.5 within the existing tolerance, together with the same shape moved so that its first vertex is at the origin. Ordinary boundaries may change in their last digits, which that tolerance should absorb.

@@ -21,12 +21,17 @@
   double yAt(double x) const { return ya + (yb - ya) * ((x - xa) / (xb - xa)); }
 };
 
-// Where two spans cross strictly inside both, if they do.
+// Where two spans cross strictly inside both, if they do: over the x range they share, their
+// distance in y changes sign, and the crossing divides the range as the distances at its two
+// ends. Intercepts at x = 0 would cancel badly for steep spans that are nearly parallel.
 bool crossingX(const Span& s, const Span& t, double& x) {
-  const double ms = (s.yb - s.ya) / (s.xb - s.xa), mt = (t.yb - t.ya) / (t.xb - t.xa);
-  if (ms == mt) return false;
-  x = (t.ya - s.ya + ms * s.xa - mt * t.xa) / (ms - mt);
-  return x > std::max(s.xa, t.xa) && x < std::min(s.xb, t.xb);
+  const double lo = std::max(s.xa, t.xa), hi = std::min(s.xb, t.xb);
+  if (lo >= hi) return false;
+  const double atLo = s.yAt(lo) - t.yAt(lo), atHi = s.yAt(hi) - t.yAt(hi);
+  const bool changesSign = (atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0);
+  if (!changesSign) return false;
+  x = lo + (hi - lo) * (atLo / (atLo - atHi));
+  return x > lo && x < hi;  // rounding may still put it on an end
 }
 
 }  // namespace
@@ -39,9 +44,15 @@
   std::array<Span, kBoundarySlots> spans;
   int n = 0;
   const int last = b.closingIndex();
+  // Measured from the first vertex, so that crossings and slab middles are rounded by the size
+  // of the boundary and not by its distance from the origin.
+  const double x0 = b.bndX1[0], y0 = b.bndY1[0];
   for (int k = 0; k <= last; ++k) {
-    const double x1 = b.bndX1[k], y1 = b.bndY1[k], x2 = b.bndX2[k], y2 = b.bndY2[k];
-    if (x1 == x2) continue;  // a vertical edge has no width to enclose
+    const double x1 = b.bndX1[k] - x0, y1 = b.bndY1[k] - y0;
+    const double x2 = b.bndX2[k] - x0, y2 = b.bndY2[k] - y0;
+    // A vertical edge has no width to enclose; the shift can make an edge vertical, so the
+    // shifted ends are compared.
+    if (x1 == x2) continue;
     spans[n++] = x1 < x2 ? Span{x1, y1, x2, y2} : Span{x2, y2, x1, y1};
   }
   std::array<double, 2 * kBoundarySlots + kBoundarySlots * (kBoundarySlots - 1) / 2> xs;
